Undoing an answer in a spelling session does not always bring back what was there before. When a word is removed together with the blanks before it, undo returns those blanks as ordinary spaces, so tabs, line breaks within a paragraph and non-breaking spaces are lost. When Add or Ignore All is given for a word the checker already knows, undo also takes back the earlier decision, and a user dictionary entry can disappear. Undo should return the original blanks. Answers that tell the checker nothing new should leave it unchanged, both when given and when undone.

I start with what undo has to work from after a removal. `replace` moves `from` back over every character for which `isSpace` is true, stopping at the start of the paragraph, and then deletes from there to the end of the word. `changeAs` passes the empty replacement, `from` and a length of 0 to `record`. Nothing in that step says which characters the blanks were, only how many there were.

`undo` therefore has to guess. It builds `QString(step.finding.position - step.replacedFrom, u' ')`, which has the right length but always consists of plain spaces. `isSpace` is also true for a tab, a non-breaking space and the line separator that Qt uses for a line break inside a paragraph. Any of these comes back as a space, and a soft line break lost this way visibly changes the layout of a letter.

Take the paragraph "see", a tab, then "teh", starting at document position 0, and answer the finding at 4 with an empty replacement. `replace` returns 3 and 0, and the text becomes "see". Under the present lines undo inserts one space plus "teh", so the paragraph reads "see teh" and the tab is gone. Under the new lines the step holds the tab, and undo inserts the tab plus "teh", which is the text we began with.

The cure is to keep the characters themselves. The step already has a `replacement` string, and for a removal that string is empty and carries no information. I store the blanks there in that case and keep the real replacement otherwise. `undo` can tell the two apart, because `replacedLength` is 0 exactly when the replacement was empty. This needs no new member in the class, so the header stays as it is.

The blanks have to be read before `replace` deletes them, and they must be the same run that `replace` deletes. I do not want two loops that could drift apart, so one helper in an anonymous namespace returns the run for a position and a replacement, and `replace` uses its size to compute `from`. The helper returns an empty string when the replacement is not empty, which matches the present condition around the loop. It looks only at the text of the block before the word, so it cannot cross a paragraph boundary.

There are two callers of `replace` to cover. `changeAs` serves the user's direct answers, and `findFrom` makes the automatic change for a word in the change-all table. That table can hold an empty replacement too, so an automatic removal loses its blanks in the same way. Both places now read the blanks first and hand them to `record` when the replacement is empty.

I considered letting the document's own undo stack restore the text. That would bring back the blanks, but it ties the session to a stack that may be disabled, or that may hold other edits on top. The session's steps also restore the count and the current finding, so they would have to stay in line with that stack. Keeping a short string in the step is simpler and leaves the document's history alone.

The second half of the problem is in the checker answers. `addToDictionary` always calls `addUserWord` and records `Answer::Add`, whether or not the user dictionary already has the word. A finding can also be a repeated word, and repetition says nothing about spelling, so such a word may well be in the dictionary already. Undoing the Add step probably calls `removeUserWord`, which then deletes an entry that this answer did not create. The checker writes the user dictionary at once, so the loss reaches the file.

For example, let the user dictionary contain "qux" and let the text be "qux qux" with repeated words reported. The user answers the second "qux" with Add and then presses undo. With the present lines the step is an Add, so undo most likely removes "qux" from the dictionary. With the new lines `userWords()` contains "qux", the answer is handled by `ignore()`, and the dictionary is not touched either way.

`ignoreAll` has the same shape: it records `Answer::IgnoreAll` and calls the checker without asking whether the word is accepted already. If the word was ignored earlier, undoing the later answer probably forgets the earlier one as well. Here I ask `isCorrect`, because the checker offers no query for ignored words alone. One consequence is deliberate: a word that is correct only because of a dictionary is no longer put among the ignored words, so it can be reported if that dictionary is later replaced.

I also weighed calling `m_checker.ignoreAll` regardless and recording only a plain Ignore. That goes wrong in a sequence: add a word, choose Ignore All on a repetition of it, then undo both answers. The word would stay ignored after the Add was taken back, and later occurrences would pass unreported. Skipping the call leaves nothing behind. Delegating to `ignore()` still records one step and still moves on, so each answer continues to cost exactly one undo.

Tests should pin down the removal of a word after a tab, after a line separator and after a mixed run such as a non-breaking space followed by a space, with the text compared before the answer and after undo. One of these cases should go through an automatic removal from the change-all table. For the checker, a repeated word already in the user dictionary should still be there after Add and undo, and an ignored word should still be accepted after Ignore All and undo. A word that really is new should still be taken back by undo, so that the early returns do not catch too much.

@@ -13,6 +13,26 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The blanks that go when the replacement is put in place of the word at position. Only an empty
+// replacement takes any: those right before the word, within its paragraph. They can be tabs,
+// non-breaking spaces or line separators as well as spaces, so the characters themselves are
+// returned and not just their number.
+QString blanksRemovedWith(const QTextDocument &document, int position, const QString &replacement)
+{
+    if (!replacement.isEmpty())
+        return {};
+    const QTextBlock block = document.findBlock(position);
+    const QString before = block.text().left(position - block.position());
+    qsizetype first = before.size();
+    while (first > 0 && before[first - 1].isSpace())
+        --first;
+    return before.mid(first);
+}
+
+} // namespace
 
 SpellSession::SpellSession(
         QTextDocument &document, SpellChecker &checker, SpellOptions options, int from, int to)
@@ -51,8 +71,10 @@
         // is stored as a plain Change, and the search resumes after the replacement without
         // checking it again.
         m_current = finding;
+        // As in changeAs(), the step of a removal holds the blanks that go with the word.
+        const QString blanks = blanksRemovedWith(m_document, finding->position, *automatic);
         const auto [from, length] = replace(*finding, *automatic);
-        record(Answer::Change, *automatic, from, length);
+        record(Answer::Change, automatic->isEmpty() ? blanks : *automatic, from, length);
         position = from + length;
     }
 }
@@ -101,6 +123,12 @@
 
 void SpellSession::ignoreAll()
 {
+    // A repeated word can be one that the checker accepts already. There is nothing to tell the
+    // checker then, and a plain Ignore keeps undo() from forgetting an earlier answer.
+    if (m_checker.isCorrect(m_current->word)) {
+        ignore();
+        return;
+    }
     record(Answer::IgnoreAll, QString(), 0, 0);
     m_checker.ignoreAll(m_current->word);
     next();
@@ -108,6 +136,12 @@
 
 void SpellSession::addToDictionary()
 {
+    // A repeated word can be in the user dictionary already. It is only ignored then, so that
+    // undo() does not remove an entry which this answer did not make.
+    if (m_checker.userWords().contains(m_current->word)) {
+        ignore();
+        return;
+    }
     // The word is added before recording, so if writing the user dictionary throws, no step is
     // recorded and the finding stays current.
     m_checker.addUserWord(m_current->word);
@@ -131,8 +165,11 @@
 void SpellSession::changeAs(Answer answer, const QString &replacement)
 {
     const QString word = m_current->word;
+    // A removal has no replacement text for the step to hold, so the step holds the blanks that go
+    // with the word instead. They are read before replace() takes them out.
+    const QString blanks = blanksRemovedWith(m_document, m_current->position, replacement);
     const auto [from, length] = replace(*m_current, replacement);
-    record(answer, replacement, from, length);
+    record(answer, replacement.isEmpty() ? blanks : replacement, from, length);
     // A replacement is checked again when the options ask for it, unless it is the word
     // itself: the user chose to keep that.
     const bool recheck = (m_options & soRecheck) && !replacement.isEmpty() && replacement != word;
@@ -148,14 +185,10 @@
 std::pair<int, int> SpellSession::replace(const Finding &finding, const QString &replacement)
 {
     QTextCursor cursor(&m_document);
-    int from = finding.position;
     // Removing a word also removes the blanks before it within its paragraph. Deleting the second
     // "the" of "the the" at 4 starts at 3 and leaves "the".
-    if (replacement.isEmpty()) {
-        const QTextBlock block = m_document.findBlock(from);
-        while (from > block.position() && m_document.characterAt(from - 1).isSpace())
-            --from;
-    }
+    const QString blanks = blanksRemovedWith(m_document, finding.position, replacement);
+    const int from = finding.position - int(blanks.size());
     // A cursor's format is that of the character before it, so position + 1 gives the format of
     // the word's first character.
     cursor.setPosition(finding.position + 1);
@@ -188,12 +221,9 @@
         cursor.setPosition(step.replacedFrom);
         cursor.setPosition(step.replacedFrom + step.replacedLength, QTextCursor::KeepAnchor);
         QTextCharFormat format = cursor.charFormat();
-        // After a removal, the blanks taken away come back as spaces. For "the the" above, from 3
-        // and position 4 give one space before "the".
-        const QString removedBlanks
-                = step.finding.position > step.replacedFrom && step.replacedLength == 0
-                          ? QString(step.finding.position - step.replacedFrom, u' ')
-                          : QString();
+        // After a removal, the blanks taken away come back as they were. The step holds them in
+        // place of the empty replacement, so a tab before the word is a tab again.
+        const QString removedBlanks = step.replacedLength == 0 ? step.replacement : QString();
         // A removal left nothing to select, so the format is taken from just before the removal
         // point.
         if (step.replacedLength == 0) {
